The requests that address one device by its MAC are recognised by bare lengths and byte offsets, such as 18 bytes with the MAC at 8, which only comments explain. The special case for ringing also sits in the sending code instead of with the ringing request. That makes a layout hard to check and another request risky to add. Have discovery read these requests field by field, as the device's other commands do, and keep what belongs to one request together. Replies, silence on bad or foreign requests, and verbose output must stay as they are.

The present `answerOf` is a chain of conditions, and each of the three MAC requests packs three questions into one of them: which command it is, whether the length is right, and whether the MAC is this device's. The layout appears only as numbers. `CHECK_MAC_AND_SET_IP` needs `data.size() == 18`, `data.subspan(8, 6)`, `data.first(4)`, `data.subspan(4, 4)` and `data.last(4)`, together with a comment that lists the same offsets again.

The numbers are correct today, but nothing ties them together. If a field moved or changed its width, the length, the offsets and the comment would all have to change in step. An inconsistent set would still compile and would probably show up only as a device that stays silent or takes a wrong mask. I want the order of the reads to be the description of the layout.

The program already has a tool for this. `Request` reads a payload item by item, throws `TooShort` when it ends early and `WrongLength` when the last item does not end it, and the device's command handlers already take their payloads as a `Request`. `TooShort` derives from `WrongLength`, so one catch covers both. Using it here gives discovery the same notion of a malformed request without a second parser.

I considered a table with a length and a MAC offset for each command. It would remove the repeated checks, but it would keep the bare numbers and only move them into columns, and the settings request would still have to cut out its other three fields by offset. A table of function pointers is also possible, but with four commands a `switch` in `answerOf` is shorter and shows just as clearly which requests exist.

So each request with a MAC gets its own function, and `answerOf` only dispatches and turns `WrongLength` into no answer. The three functions return `std::nullopt` when the MAC belongs to another device. Both cases therefore end in the same silence as now, which matters because every device on the network receives a broadcast and only the addressed one may react.

For the settings I copy `device.network` into `wanted`, then read address, mask, MAC and gateway into it. The small helper `readField` takes the width from the array that it fills, so the 4s and the 6 disappear. `lastBytes(0)` then insists that nothing follows. Only after the length and the MAC have been checked is `wanted` assigned back, so a request that fails either check cannot leave the device with half of its new settings. The MAC is assigned too, but it has just been found equal to the device's own.

Take a settings request with the device's own MAC, address 10.0.0.5, mask 255.0.0.0 and gateway 10.0.0.1. These are 18 bytes, so the present condition holds, the three copies run and the answer's data is 1, 0. In the new function the four reads consume 4, 4, 6 and 4 bytes, nothing is left, the MAC matches, and the same three values are stored with the same 1, 0 as the answer. With one extra byte at the end, the present size check fails on 19 and `answerOf` falls through to `std::nullopt`. The new function finds one byte left at `lastBytes(0)`, which throws, and the result is again `std::nullopt` with the settings untouched.

Ringing has an oddity that must survive: it expects 7 bytes, the MAC and one more that is not read. I read the MAC and then call `lastBytes(1)` without using its value. A request of only the 6 MAC bytes fails today because its size is not 7, and it will fail because no byte is left for that call. A request of 3 bytes already fails while the MAC is being read.

`GET_DEVICE_INFO` is the exception to strict lengths. The present code answers it whatever follows the direction byte, and clients may rely on that, so its case returns the record without looking at the data. Making it strict would look tidy, but it would change who gets an answer.

The second awkward spot is in the sending loop, which compares the command with `NETCOM_CHECK_MAC_RINGING` to print "ringing" in verbose mode. That is knowledge about one request inside code that is otherwise generic. I give `Answer` an `event` text that is empty by default, and the ringing function sets it. The loop prints any event that is not empty, at the same point after the reply has been logged and before it is sent, so the output keeps its text and order. Printing from the ringing function itself would put the text before the logged reply and would need the verbose flag passed down.

The reboot must still happen after the reply has gone out, so `afterwards` keeps its role and its default. As `event` now stands between `data` and `afterwards`, I name the members when I build an `Answer`, which also makes clear what each text or lambda is for. The lambda captures only the device and not the request's bytes, so it does not depend on how long the datagram lives.

A test should pin the outcomes rather than the structure. For each request with a MAC, it should send the exact length, one byte less and one byte more, and a foreign MAC at the right length, and expect a reply only in the first case. For the settings it should also check that the refused variants leave address, mask and gateway as they were. A `GET_DEVICE_INFO` with extra bytes should still get its record, and the reboot reply should still be sent before the device restarts.

@@ -3,13 +3,16 @@
  * data begins with the to-device byte are answered through answerOf, and replies prefixed with the
  * from-device byte go to the sender's address on a fixed reply port. Requests that carry a MAC are
  * answered only when it matches the device's, so only the addressed device replies, reboots or
- * takes new IP settings.
+ * takes new IP settings. Such requests are read through Request, field by field in the order of the
+ * wire, and get no reply if their length is wrong.
  */
 #include "links/discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
+#include "device/request.h"
 #include "links/connection.h"
 
 namespace zvr::sim {
@@ -34,6 +37,12 @@
     }
 }
 
+// Fills a field with the next bytes of a request, as many as it holds.
+template <std::size_t width>
+void readField(Request& request, std::array<std::uint8_t, width>& field) {
+    std::ranges::copy(request.bytes(width), field.begin());
+}
+
 // The record holds address, mask and MAC, then text fields padded to 32, 8, 16 and 32 bytes, then
 // the gateway.
 Bytes recordOf(const Device& device) {
@@ -45,33 +54,59 @@
 
 struct Answer {
     Bytes data;
+    // What the device does besides answering, for the verbose log; empty if there is nothing to tell.
+    std::string_view event{};
     // Runs only after the answer has been sent.
     std::function<void()> afterwards = [] {};
 };
 
 bool isMine(const Device& device, ByteView mac) { return std::ranges::equal(mac, device.network.mac); }
 
+// Accepted by the device, with status 0.
+Bytes accepted() { return {1, 0}; }
+
+// The requests that carry a MAC. Each function throws WrongLength if the request is malformed, and
+// returns nothing if it is for another device.
+
+std::optional<Answer> answerRinging(Device& device, Request request) {
+    const ByteView mac = request.bytes(device.network.mac.size());
+    request.lastBytes(1);  // has to be there, but its value is not used
+    if (!isMine(device, mac)) return std::nullopt;
+    return Answer{.data = accepted(), .event = "ringing"};
+}
+
+std::optional<Answer> answerReboot(Device& device, Request request) {
+    if (!isMine(device, request.lastBytes(device.network.mac.size()))) return std::nullopt;
+    // The reboot is deferred to afterwards, so the accepted reply goes out before the device
+    // reboots.
+    return Answer{.data = accepted(), .afterwards = [&device] { device.reboot(); }};
+}
+
+std::optional<Answer> answerSettings(Device& device, Request request) {
+    NetworkSettings wanted = device.network;
+    readField(request, wanted.ip);
+    readField(request, wanted.mask);
+    readField(request, wanted.mac);
+    readField(request, wanted.gateway);
+    request.lastBytes(0);  // nothing may follow
+    if (!isMine(device, wanted.mac)) return std::nullopt;
+    device.network = wanted;
+    return Answer{.data = accepted()};
+}
+
 // No reply to malformed requests or those for another device.
 std::optional<Answer> answerOf(Device& device, int command, ByteView data) {
-    const Bytes accepted{1, 0};  // by the device, with status 0
-    if (command == GET_DEVICE_INFO) return Answer{recordOf(device)};
-    // Ringing expects 7 bytes: the MAC and one further byte that is not read.
-    if (command == NETCOM_CHECK_MAC_RINGING && data.size() == 7 && isMine(device, data.first(6))) {
-        return Answer{accepted};
+    try {
+        switch (command) {
+            case GET_DEVICE_INFO: return Answer{.data = recordOf(device)};  // whatever its data
+            case NETCOM_CHECK_MAC_RINGING: return answerRinging(device, Request(data));
+            case CHECK_MAC_AND_REBOOT: return answerReboot(device, Request(data));
+            case CHECK_MAC_AND_SET_IP: return answerSettings(device, Request(data));
+            default: return std::nullopt;
+        }
+    } catch (const WrongLength&) {
+        return std::nullopt;
     }
-    if (command == CHECK_MAC_AND_REBOOT && data.size() == 6 && isMine(device, data)) {
-        // The reboot is deferred to afterwards, so the accepted reply goes out before the device
-        // reboots.
-        return Answer{accepted, [&device] { device.reboot(); }};
-    }
-    // The 18 bytes are address 0 to 3, mask 4 to 7, MAC 8 to 13 and gateway 14 to 17.
-    if (command == CHECK_MAC_AND_SET_IP && data.size() == 18 && isMine(device, data.subspan(8, 6))) {
-        std::ranges::copy(data.first(4), device.network.ip.begin());
-        std::ranges::copy(data.subspan(4, 4), device.network.mask.begin());
-        std::ranges::copy(data.last(4), device.network.gateway.begin());
-        return Answer{accepted};
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
         if (!answer) continue;
         const Bytes data = reply(fromDevice, answer->data);
         if (verbose_) logFrame("> broadcast", request.command, data);
-        if (verbose_ && request.command == NETCOM_CHECK_MAC_RINGING) std::cerr << "ringing\n";
+        if (verbose_ && !answer->event.empty()) std::cerr << answer->event << '\n';
         // A failed send is ignored and the request goes unanswered.
         std::error_code unreachable;
         socket_.send_to(asio::buffer(buildFrame(request.command, data)), {sender_.address(), replyPort}, 0,
